The statistics queries for today's metadata take one key per call. A caller who wants today's cards or today's number across several keys must query each key and merge the results, and adding separate card counts counts a card twice if it stands under two keys. Let the caller pass a list of keys to get the union of today's cards, its count, or the sum of today's numbers. Single keys keep working as before.

`KarteikartenGui_get_cards_metadata` uses `key` directly as a dict key: it tests `metadata.contains(key)`, then looks for today's `tag` below it and updates the set `karten`. `KarteikartenGui_get_anzahl_metadata_heute_nur_zahl` does the same with the day text and returns the stored value or 0. Neither has a notion of several keys. If `metadata` is a dict, a list as `key` is unhashable, so the membership test raises TypeError. The one exception is the number query with empty metadata, which returns 0 before it tests the key.

Merging outside these methods is awkward for counts. The count method takes the length of what `get_cards_metadata` returns, so two separate counts cannot tell that a card stands under both keys. The union therefore belongs where the set is built. The count method hands its `key` on unchanged, so it gains the list form without being touched. For numbers there is nothing to deduplicate, and the natural combination is a sum.

I accept exactly a list, recognised with `py::is_exact_list`. A tuple is hashable and could be a real metadata key, so treating it as a collection could change an existing answer. A list can never be a dict key, so nothing that works today is reinterpreted. In both methods I put the present lookup into a small lambda and apply it either to the single key or to each list element. The alternative is to have the method call itself once per key, but that would fetch the learning day again for each key, and two keys could then be read for different days if the day changes in between. With the lambda, `tag` and `text` are determined once per call.

Suppose that today `metadata` holds cards "a" and "b" under "neu", and "b" and "c" under "gelernt". The key "neu" gives the set of "a" and "b" under the present lines and under the new ones. The list of both keys raises TypeError at present; it will give "a", "b" and "c", so the count is 3 and not 4. For the number query, values of 120 and 30 for today under two keys will give 150 for the list, while either key alone still returns its stored value as it is.

An empty list gives an empty set, or 0 for the number query. A key that is missing or has no entry for today contributes nothing. A key named twice in the list makes no difference to the set, but its number is added twice, which I leave as the plain meaning of a sum. A stored value that cannot be added to an int raises Python's own TypeError in the list form only, because a single key's value is returned without arithmetic. Tests should pin down the overlapping cards, a list with a missing key, the empty list, the sum, and the unchanged result for a single key, including a tuple used as a key.

@@ -23,12 +23,21 @@
 
 }  // namespace
 
+// Today's cards under `key`. A list of keys gives the union of their cards;
+// a key without an entry for today adds none.
 py::Object KarteikartenGui_get_cards_metadata(py::Object self, py::Object metadata, py::Object key) {
     py::Object karten = py::set();
     py::Object tag = lerntag(self);
-    if (metadata.contains(key) && metadata[key].contains(tag)) {
-        py::Object heute = metadata[key][tag];
-        if (heute.truthy()) karten.call("update", heute);
+    auto aufnehmen = [&](const py::Object& einer) {
+        if (metadata.contains(einer) && metadata[einer].contains(tag)) {
+            py::Object heute = metadata[einer][tag];
+            if (heute.truthy()) karten.call("update", heute);
+        }
+    };
+    if (py::is_exact_list(key)) {
+        for (const py::Object& einer : key) aufnehmen(einer);
+    } else {
+        aufnehmen(key);
     }
     return karten;
 }
@@ -43,10 +52,19 @@
         self.call("get_cards_metadata", py::kw("metadata", metadata), py::kw("key", key)).len());
 }
 
+// Today's number under `key`, as it is stored, or 0. A list of keys gives the
+// sum of their numbers.
 py::Object KarteikartenGui_get_anzahl_metadata_heute_nur_zahl(py::Object self, py::Object metadata, py::Object key) {
     py::Object text = tagestext(lerntag(self));
-    if (metadata.truthy() && metadata.contains(key) && metadata[key].contains(text)) return metadata[key][text];
-    return py::Object(0);
+    auto zahl = [&](const py::Object& einer) -> py::Object {
+        if (metadata.truthy() && metadata.contains(einer) && metadata[einer].contains(text))
+            return metadata[einer][text];
+        return py::Object(0);
+    };
+    if (!py::is_exact_list(key)) return zahl(key);
+    py::Object summe(0);
+    for (const py::Object& einer : key) summe += zahl(einer);
+    return summe;
 }
 
 namespace {
